The test helper that reads the "Categorías" count from the written config.ini keeps only the last key's value, so a leftover duplicate goes unnoticed unless a test checks the number of keys separately. Both config tests should check in one comparison that the count is written once with the right value.

CuentaEscrita walks the file's bytes, finds each "Categorías=" key in Windows-1252, and fills a small struct with the number of keys and one value. Since r.valor is overwritten on every pass, it ends up holding the last value only. A caller therefore has to compare claves as well as valor to know what was written. The test that expects "Canción" does so and scans the same bytes twice for it. The test that expects Todas, me and ja compares only valor.

The two struct members are really a lossy summary of one thing, the sequence of values found. Returning that sequence as a QByteArrayList makes the struct unnecessary: its length is the number of keys and its elements are the values. I could instead add the missing claves comparison to the first test, but that would repeat the pair of checks and still hide every earlier value. The search itself, with its leading line break and its cut at the next one, is right and stays as it is.

Take bytes that hold "Categorías=99999" and later "Categorías=3". At present CuentaEscrita gives claves 2 and valor "3", so the comparison of valor alone passes. With the list the result is "99999", "3", which differs from a list holding just "3", and the failure is detected. With a single "Categorías=3" the present result is claves 1 and valor "3", the new one is the list with "3", and both pass. With no such key the list is empty and the comparison fails, as it does today against an empty valor.

This makes the first test slightly stricter, because it now also requires a single key. That should hold, since its file probably starts with one such key and the program is expected to replace the value in place. The other test loses nothing, because one list comparison covers both of its former checks. A key left in UTF-8 would still not match the search, but that test separately requires that no "\xc3" byte remains. The helper sits among the test's local functions, so probably nothing else depends on its name, and I rename it to say that it gives several values.

@@ -31,20 +31,15 @@
     return panel;
 }
 
-// The panel written at exit: how many keys "Categorías" the file holds and its value.
-struct Cuenta {
-    int claves = 0;
-    QByteArray valor;
-};
-Cuenta CuentaEscrita(const QByteArray &ini) {
-    Cuenta r;
+// The panel written at exit: the value of each key "Categorías" the file holds, in order.
+QByteArrayList CuentasEscritas(const QByteArray &ini) {
+    QByteArrayList cuentas;
     const QByteArray clave = "\r\nCategor\xed" "as=";
     for (qsizetype i = ini.indexOf(clave); i >= 0; i = ini.indexOf(clave, i + 1)) {
-        ++r.claves;
         const qsizetype desde = i + clave.size();
-        r.valor = ini.mid(desde, ini.indexOf("\r\n", desde) - desde);
+        cuentas.append(ini.mid(desde, ini.indexOf("\r\n", desde) - desde));
     }
-    return r;
+    return cuentas;
 }
 
 // Big code: one line longer than the editor's threshold.
@@ -114,7 +109,7 @@
                                                      "Nombre0=Todas\r\nNombre1=me\r\nNombre2=ja\r\n");
         QCOMPARE(ArrancarYCerrar(c), (QStringList{"Todas", "me", "ja"}));
         const QByteArray escrito = ayudas::LeerBytes(c.estado.rutaConfig());
-        QCOMPARE(CuentaEscrita(escrito).valor, QByteArray("3"));
+        QCOMPARE(CuentasEscritas(escrito), QByteArrayList{"3"});
         QVERIFY(escrito.contains("\r\nNombre0=Todas\r\nNombre1=me\r\nNombre2=ja\r\n"));
         QCOMPARE(ArrancarYCerrar(c), (QStringList{"Todas", "me", "ja"}));
     }
@@ -139,8 +134,7 @@
         QCOMPARE(c.estado.Reemplazar, 0);
         const QByteArray escrito = ayudas::LeerBytes(c.estado.rutaConfig());
         QVERIFY(escrito.startsWith("[Categor\xed" "a]\r\nReemplazar=0\r\nMostrar=me\r\nMostrarTodas=0\r\n"));
-        QCOMPARE(CuentaEscrita(escrito).claves, 1);
-        QCOMPARE(CuentaEscrita(escrito).valor, QByteArray("3"));
+        QCOMPARE(CuentasEscritas(escrito), QByteArrayList{"3"});
         QVERIFY(escrito.contains("\r\nNombre2=Canci\xf3n\r\n"));
         QVERIFY(!escrito.contains("\xc3"));
     }
